The dog does not respect the bounds of its strip cleanly. A dash aimed past a bound puts the dog outside the strip, and the frame that ends the dash pushes it out further. A walk drawn while the dog stands on a bound can lead straight back over it, so the walk is dropped at its first step. Crossing two bounds in a corner can pick two motions in a row.

Dashes should end where their path meets the bound, at once when they lead out from it. Walks begun on a bound should head inward, and a corner should cost one pick.

I start with the dash, because its fault is the most visible one. DogDashCheck adds to dashMoveTime, asks DushLimit whether the dog is past a bound, and only then calls SetPosition with the next point of the path. The test therefore looks at the position left by the previous step, as the comment above DushLimit says. A step that crosses a bound goes unnoticed until the next call, and by then the dog has spent a frame outside the strip.

The frame that does notice makes things worse. DushLimit puts the coordinate back on the bound and returns true, so the function falls through to its ending. That ending calls SetPosition once more with the current dashMoveTime, which overwrites the correction with a point still further along the path. The dog ends its dash outside, and probably the next Limit call of the wandering branch is what finally brings it back.

An example shows the size of it. Assume that local and world units coincide, that limitRightX is 185, and that the dog dashes from (165, 0) to (245, 40) with frames of 0.1 s at dashMoveSpeed 1.5. Progress is 0.15, 0.3 and 0.45. Under the present lines the dog stands at (177, 6), then at (189, 12), then at (201, 18) when the dash ends, which is 16 units past the bound.

The walk has a related fault. MoveChange takes moveX and moveY from the dirs table without looking at where the dog stands. Limit calls MoveChange just after putting the dog on a bound, so that is exactly where many picks happen. With v = 6 on the bottom bound the dog gets {1, -1}, the next step crosses the same bound, and Limit picks again. The walk picture is shown for about a frame and the draw is wasted. On one bound two of the four directions lead out, and in a corner three of them do.

Limit also handles the bounds one after another and reads dogMotionType again for each. A walking dog at (190, 65), with bounds at 185 and 60, is put back on x and given a motion. If that motion is another walk, the dog is then put back on y and given a second one. The first pick is made while y is still outside, so it could not take the corner into account even if it wanted to.

All three faults come from the bounds being spelled out as separate comparisons in two functions, with no way to ask about a step or a direction. I describe the strip once, as a span per axis with three operations: putting a coordinate back, finding the share of a step that fits, and choosing the heading of a walk. Limit, DushLimit, DogDashCheck, MoveChange and the bark all use it. The types stay local to this source file and read the existing limit members, so the class declaration needs nothing new.

For the dash, the obvious smaller repair is to call DushLimit after the step instead of before it. That keeps the dog inside, but it pulls each axis back on its own. After one long frame that covers the whole path, the dog would land on the bound level with the target rather than where the path crosses it, so the stopping point would depend on the frame rate. I cut the step instead. In the example the second step goes from x = 177 to x = 189, the share that fits is 8/12, and the dog stops at (185, 10), which lies on the line to the target.

I also consider clamping the target when the dash starts. It would keep the whole path inside the strip, but it would change the direction of the run, and a dash aimed far past a bound would take its full time instead of ending on contact. Keeping dashTargetPosition as it was pressed leaves the path and its pace alone. Only the end of the dash changes.

One consequence should be stated openly. A dash that leads out from the bound the dog already stands on has a share of 0, so it ends in its first step without moving the dog. MoveChange still turns the dog toward the target, because the motion is still Dash at that point. Today such a dash slips outside for a couple of frames, and any shift along the bound is a side effect of the late test. Ending it immediately is the consistent result.

Rounding needs care, because the dash moves in world coordinates while the bounds are local. A dog running along the bottom bound can read as a tiny amount below it after the conversion, and a strict comparison would end the dash there. The step test therefore allows a slack of 0.01 local units, and DushLimit puts back whatever remains. DushLimit still handles one axis per call, x before y, so the dash calls it a second time when the first call corrected something. The same slack lets a walk begun just short of a bound count as begun on it, which matters after a cut step.

For walks I correct the drawn sign on the axis concerned instead of drawing again. The number and order of random draws in one MoveChange call stay as they are, and walking keeps its four chances among nine candidates. Away from the bounds the table row is used unchanged. On the bottom bound v = 6 now gives {1, 1}, so the dog leaves the bound at once. This assumes that the dog's area is not mirrored or rotated relative to the world, since moveX and moveY are world directions. That is probably so, but it should be checked.

Limit then becomes short: both axes are put back first, and a walking dog gets one new motion if either was crossed. Since the position is already corrected when MoveChange runs, a walk picked in a corner is headed inward on both axes. Standing exactly on a bound still triggers nothing. The corner does consume fewer random numbers than before when the first pick was a walk, so a seeded sequence that passes through such a corner would differ from there on.

The bark relies on Limit not picking a motion because the dog is not walking. I let it put the position back directly, which states that intent and gives the same position. The end of a normal dash is also unchanged: progress is capped at 1, the last step lands on the target when that lies inside the strip, and MoveChange leaves the dog standing and facing the way it ran.

Tests should pin the dash first: aimed past the right bound, local x must be within limitRightX after every frame, and the final position must lie on the line from start to target for both short and long frames. A second case dashes outward from a bound and expects dashFlg to be down after one frame with the dog in place. For walks, repeated MoveChange calls on each bound and in a corner should give only inward signs whenever the motion is Walk, while calls from the middle of the strip should still give all four directions.

@@ -4,7 +4,8 @@
  * and eating. dogMotionType holds the state and moveTimer says when MoveChange picks the next one,
  * while MotionChange makes the matching child visible. Presses arrive between frames and just set
  * up state that OnFrame then carries on. Steps and dashes use world positions, but the bounds are
- * tested on the local position.
+ * tested on the local position. BankStrip holds the rules for them: a position past a bound is put
+ * back on it, a dash is cut where its path meets one, and a walk begun on one heads inward.
  */
 #include "pond/Dog.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 // t is not clamped: a value above 1 goes past b, which is why DogDashCheck caps its time before
-// the last step.
+// every step.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -42,6 +43,55 @@
     t.localScale.x = sign < 0 ? -m : m;
 }
 constexpr float kBarkLove = 14400;
+// Converting between world and local positions rounds, so a dog put on a bound can read as a hair
+// to either side of it. Within this many local units it counts as standing on the bound.
+constexpr float kBoundSlack = 0.01f;
+
+// The stretch of one local axis the dog may stand on. Both ends belong to it.
+struct AxisSpan {
+    float low, high;
+
+    // Moves a coordinate that is past an end onto that end; true when it was past one.
+    bool PutBack(float& c) const {
+        if (c > high) { c = high; return true; }
+        if (c < low) { c = low; return true; }
+        return false;
+    }
+    // The share of a step that fits before an end is met: 1 for a step that stays inside, 0 for one
+    // that leads out from an end. With high at 185, a step from 175 to 195 gives 0.5.
+    float StepShare(float from, float to) const {
+        if (to > high + kBoundSlack) return from < high ? (high - from) / (to - from) : 0.0f;
+        if (to < low - kBoundSlack) return from > low ? (low - from) / (to - from) : 0.0f;
+        return 1;
+    }
+    // The direction of a walk begun at c: the drawn sign, or the one leading inward at an end.
+    float Heading(float drawn, float c) const {
+        if (c >= high - kBoundSlack) return -1;
+        if (c <= low + kBoundSlack) return 1;
+        return drawn;
+    }
+};
+
+// The strip of bank the dog keeps to, in local units.
+struct BankStrip {
+    AxisSpan x, y;
+
+    // Always does both axes, so one call is enough in a corner.
+    bool PutBack(Vector3& p) const {
+        const bool pastX = x.PutBack(p.x);
+        const bool pastY = y.PutBack(p.y);
+        return pastX || pastY;
+    }
+    // The bound that is met first decides.
+    float StepShare(const Vector3& from, const Vector3& to) const {
+        return std::min(x.StepShare(from.x, to.x), y.StepShare(from.y, to.y));
+    }
+};
+
+// Read afresh at each use, since the limits are plain members that anyone may set.
+BankStrip BankOf(const Dog& d) {
+    return {{d.limitLeftX, d.limitRightX}, {d.limitBottomY, d.limitTopY}};
+}
 } // namespace
 
 void Dog::OnFrame() {
@@ -115,9 +165,8 @@
     } else {
         approach();
     }
-    // The motion is a bark here, not Walk, so Limit clamps the position without picking a new
-    // motion.
-    Limit();
+    // A bark that reaches a bound goes on there, so the position is put back without a new motion.
+    BankOf(*this).PutBack(transform().localPosition);
     const bool rightOfCat = transform().Position().x >= catWorld.x;
     if (rightOfCat) Face(transform(), c->catUp ? -1.0f : 1.0f);
     else Face(transform(), c->catUp ? 1.0f : -1.0f);
@@ -143,7 +192,8 @@
 
 // Picks what follows the current motion, which must still be set when this is called. In the draw
 // 0 stands still, 5 to 8 walk diagonally, 9 turns the head and 10 plays an extra motion. With nine
-// candidates, standing has three chances and walking four.
+// candidates, standing has three chances and walking four. A walk drawn on a bound keeps its chance
+// but is headed inward.
 void Dog::MoveChange() {
     // The last slot of motionList may be pointed at another extra below, and MotionChange would
     // then no longer hide the old one.
@@ -178,9 +228,13 @@
     static const float dirs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     int next = Stop;
     if (v >= 5 && v <= 8) {
-        // For example, v = 6 takes row 1, {1, -1}: right and down.
-        moveX = dirs[v - 5][0];
-        moveY = dirs[v - 5][1];
+        // For example, v = 6 takes row 1, {1, -1}: right and down. On the bottom bound the same
+        // draw becomes {1, 1}, because its first step would otherwise leave the strip and end the
+        // walk.
+        const BankStrip bank = BankOf(*this);
+        const Vector3& p = transform().localPosition;
+        moveX = bank.x.Heading(dirs[v - 5][0], p.x);
+        moveY = bank.y.Heading(dirs[v - 5][1], p.y);
         next = Walk;
     } else {
         moveX = moveY = 0;
@@ -212,19 +266,12 @@
     Face(transform(), moveX >= 0 ? -1.0f : 1.0f);
 }
 
-// A walking dog that crosses a bound is put back on it and given a new motion. The motion is read
-// again for the next bound, so a corner can cause two picks. Standing exactly on a bound triggers
-// nothing.
+// A walking dog that crosses a bound is put back on it and given a new motion. Both axes are put
+// back before the pick, so a corner causes one pick and a walk chosen there leads away from both
+// bounds. Standing exactly on a bound triggers nothing.
 void Dog::Limit() {
-    Vector3& p = transform().localPosition;
-    auto bound = [&](float& c, float to) {
-        c = to;
-        if (dogMotionType == Walk) MoveChange();
-    };
-    if (p.x > limitRightX) bound(p.x, limitRightX);
-    if (p.x < limitLeftX) bound(p.x, limitLeftX);
-    if (p.y > limitTopY) bound(p.y, limitTopY);
-    if (p.y < limitBottomY) bound(p.y, limitBottomY);
+    const bool crossed = BankOf(*this).PutBack(transform().localPosition);
+    if (crossed && dogMotionType == Walk) MoveChange();
 }
 
 void Dog::MotionChangeCheck() {
@@ -239,34 +286,36 @@
 
 void Dog::FaceDash() { Face(transform(), dashTargetPosition.x > dashFirstPosition.x ? -1.0f : 1.0f); }
 
-// Tests the position left by the previous step, since DogDashCheck calls this before it moves the
-// dog.
+// Puts back one axis a call, x before y. DogDashCheck calls this after it has moved the dog, so the
+// position tested is the one about to be drawn.
 bool Dog::DushLimit() {
+    const BankStrip bank = BankOf(*this);
     Vector3& p = transform().localPosition;
-    if (p.x > limitRightX) { p.x = limitRightX; return true; }
-    if (p.x < limitLeftX) { p.x = limitLeftX; return true; }
-    if (p.y > limitTopY) { p.y = limitTopY; return true; }
-    if (p.y < limitBottomY) { p.y = limitBottomY; return true; }
-    return false;
+    return bank.x.PutBack(p.x) || bank.y.PutBack(p.y);
 }
 
 void Dog::DogDashCheck() {
     doubleTapTimer -= dt_;
     if (!dashFlg) return;
     // Progress is a fraction of the path, so at speed 1.5 a full dash takes about 0.67 s whatever
-    // its length.
-    dashMoveTime += dt_ * dashMoveSpeed;
-    if (dashMoveTime < 1 && !DushLimit()) {
-        transform().SetPosition(Lerp(dashFirstPosition, dashTargetPosition, dashMoveTime));
+    // its length. A last frame that would reach, say, 1.02 is cut to 1 and ends at the target.
+    dashMoveTime = std::min(dashMoveTime + dt_ * dashMoveSpeed, 1.0f);
+    const Vector3 before = transform().localPosition;
+    transform().SetPosition(Lerp(dashFirstPosition, dashTargetPosition, dashMoveTime));
+    Vector3& p = transform().localPosition;
+    const float share = BankOf(*this).StepShare(before, p);
+    // Shortening the step, rather than pulling each axis back on its own, keeps the dog on the line
+    // to the target, so a slow frame stops it at the same point as a fast one.
+    if (share < 1) p = Lerp(before, p, share);
+    // Anything still past a bound is rounding. One call handles one axis, and a corner needs both.
+    if (DushLimit()) DushLimit();
+    if (dashMoveTime < 1 && share >= 1) {
         FaceDash();
         return;
     }
-    // A last frame that reaches, say, 1.02 is cut to 1 and lands exactly on the target.
-    dashMoveTime = std::min(dashMoveTime, 1.0f);
     dashFlg = false;
     // The motion is still Dash here, which makes MoveChange stop the dog facing the way it ran.
     MoveChange();
-    transform().SetPosition(Lerp(dashFirstPosition, dashTargetPosition, dashMoveTime));
 }
 
 void Dog::FoodCheck() {
@@ -295,6 +344,8 @@
     dashMoveTime = 0;
     dashFlg = true;
     dashFirstPosition = transform().Position();
+    // The target may lie outside the strip. It is kept as pressed, so the dog runs straight at it,
+    // and DogDashCheck ends the dash where that path meets a bound.
     dashTargetPosition = {vec_x, vec_y, dashFirstPosition.z};
     MotionChange(Dash);
 }
